After the first two passes, a transform walks the whole data array once for each remaining butterfly length. At 16,384 points that makes twelve walks over 256 KB of complex values, so larger frames spend much of their time moving the same numbers between cache and memory. The analysis runs thousands of such frames, so this cost adds up.

Please make the later butterfly lengths need about half as many walks over the data, for forward and inverse transforms alike. Supported sizes, scaling, bin order and the arithmetic applied to each value should stay as they are, so callers notice no difference except speed.

The cost sits in the loop over m in run. It starts at m = 8 and doubles until m equals n, and each turn visits every block from 0 to n. Each butterfly length therefore means one full walk over d. For n = 1024 the lengths 8 to 1024 make eight walks, and for n = 16384 they make twelve. A complex<double> takes 16 bytes, so 16384 values fill 262144 bytes, which is more than a typical first-level data cache holds. Each of those twelve walks then probably fetches most of the array again from a slower level.

The butterflies themselves do not require this. In a pass of length m, an index pairs with the one m / 2 further on. In the pass of length 2 * m, it pairs with the one m further on. If I take four values spaced m / 2 apart inside a block of 2 * m, both passes combine these four only with each other. I can load them once, do the two butterflies of length m, do the two butterflies of length 2 * m on the intermediate values, and store the results once.

That is what doublePass does. For each j below quarter it reads p0, p1, p2 and p3, computes the length m results into locals r0 to i3, and then applies the length 2 * m twiddles to the third and fourth of them. The intermediate values never go back to the array, so one walk does the work of two.

The twiddles come from the existing table. With stride equal to n / (2 * m), the length m butterflies use entry 2 * j * stride, which is the same index as j * (n / m) in the present loop. The longer butterflies use j * stride and (j + quarter) * stride. The largest index is (m - 1) * n / (2 * m), which is below n / 2, so the table needs no extra entries. I considered a separate contiguous table for each length, which would read more smoothly. It would change what twiddle_ holds, though, and the member is documented as the powers for k below n / 2, so I leave the layout alone.

A textbook radix-4 butterfly would save a multiplication by treating the third twiddle as -i times the second. I choose not to do that. The table entries come from std::polar and carry their own rounding: for n = 16, entry 4 has a real part of about 6e-17 rather than exactly zero. Using the exact rotation would shift results in the last digits. Reading all three twiddles from the table keeps the same multiplications, additions and subtractions on each value as two separate passes.

A pair needs two lengths, and the number of lengths from 8 to n is not always even. It is eight for 1024 and ten for 4096, but nine for 2048 and eleven for 8192. When it is odd, one length has to go alone. I let length 8 do so, because its blocks are small and it can reuse the existing inner loop with half = 4 and stride = n / 8. To find the parity I divide n / 4 by 4 while it is above 2. For 2048 the sequence is 512, 128, 32, 8, 2, and ending on 2 means one length is left over. For 1024 it is 256, 64, 16, 4, 1, which means everything pairs up.

The paired loop then starts at 16 if length 8 has already run and at 8 otherwise, and multiplies m by 4 while m is below n. Since m and n are both powers of two, m below n guarantees that 2 * m does not exceed n. For 2048 the pairs start at 16, 64, 256 and 1024, so the last one covers lengths 1024 and 2048. That makes five walks instead of nine. For 16384 there are six walks instead of twelve.

The small sizes work out without special cases. With n = 4, left is 1 and the paired loop would start at 8, which is not below 4, so neither part runs, just as the present loop does nothing there. With n = 8, left is 2, the single pass runs, and the paired loop starts at 16 and stops at once. With n = 16, a single paired walk covers lengths 8 and 16.

To check the values, I take n = 16 forward and suppose that d enters these passes with 1 at indices 8 to 11 and zero elsewhere. Today the length 8 pass copies the ones to indices 12 to 15, because the upper half of that block is zero. The length 16 pass then puts twiddle_[4] into index 4 and its negative into index 12. In the paired form, j = 0 reads 0, 0, 1 and 0, so r2 and r3 are both 1. Index 0 becomes 1, index 4 becomes w[4], index 8 becomes -1 and index 12 becomes -w[4], exactly as before.

For the inverse, the current inner loop negates the imaginary part of the twiddle through a condition on inverse. run already has sign, which is 1 forward and -1 inverse, so I pass that to doublePass and multiply the imaginary parts by it. This gives the same conjugated twiddles. The final scaling by 1 / n stays as it is and still runs after all the butterflies.

A few comments have to follow. The example about n = 16 taking every second entry for length 8 belongs at the table now, since length 8 runs alone only when the count is odd. The descriptions of the passes should also mention the pairing. Callers such as the tone tracking and the body analysis go through forwardTwoReal, whose signature and output bins are not involved.

A test should compare forward results with a directly summed transform for 4, 8, 16, 32 and 64, which covers no later lengths, a lone length 8, a lone pair, both together, and two pairs. The same sizes should go through forward and then inverse and return the input. I would use a small tolerance rather than exact equality, because a compiler may fuse multiplications and additions differently in the two loop shapes.

@@ -1,5 +1,6 @@
 // FftPlan: an iterative radix-2 transform over tables of twiddles and
-// bit-reversal swaps, the first two passes without multiplications.
+// bit-reversal swaps, the first two passes without multiplications and the
+// later ones two at a time.
 #include "design/fft_plan.h"
 
 #include <cmath>
@@ -7,7 +8,8 @@
 
 // Computes in-place forward and inverse transforms from tables built once per size, and shares the
 // plans between callers. The constructor prepares the swaps and twiddles; run applies the swaps,
-// then butterflies of growing length, reading the tables without changing them. A length that is
+// then butterflies of growing length, two lengths in one walk over the data where they pair up,
+// reading the tables without changing them. A length that is
 // not a power of two, or is below 2, gives size 0, and run then leaves the data alone.
 FftPlan::FftPlan(size_t n) : n_(n) {
     if (n < 4 || (n & (n - 1)) != 0) {
@@ -26,10 +28,51 @@
             swaps_.push_back(j);
         }
     }
+    // One table serves all lengths: with n = 16, the butterflies of length 8 take every second
+    // entry.
     twiddle_.resize(n / 2);
     const double pi = 3.14159265358979323846;
     for (size_t k = 0; k < n / 2; ++k) twiddle_[k] = std::polar(1.0, -2.0 * pi * static_cast<double>(k) / static_cast<double>(n));
 }
+
+namespace {
+
+// The passes of length m and 2 * m in one walk over the n values in d, which are pairs of real and
+// imaginary doubles. Four values spaced m / 2 apart meet only each other in these two passes, so
+// each is loaded and stored once. w is the table of n / 2 forward twiddles; sign is 1 for the
+// forward transform and -1 for the inverse, which needs their conjugates.
+void doublePass(double* d, size_t n, size_t m, const std::complex<double>* w, double sign) {
+    const size_t quarter = m / 2, stride = n / (2 * m);
+    for (size_t block = 0; block < n; block += 2 * m) {
+        double* p0 = d + 2 * block;
+        double* p1 = p0 + 2 * quarter;
+        double* p2 = p1 + 2 * quarter;
+        double* p3 = p2 + 2 * quarter;
+        for (size_t j = 0; j < quarter; ++j) {
+            // u belongs to length m, v and t to length 2 * m. All three come from the table, so
+            // the rounding is that of two separate passes.
+            const std::complex<double> u = w[2 * j * stride], v = w[j * stride], t = w[(j + quarter) * stride];
+            const double ur = u.real(), ui = sign * u.imag();
+            const double vr = v.real(), vi = sign * v.imag();
+            const double tr = t.real(), ti = sign * t.imag();
+            const size_t r = 2 * j, i = r + 1;
+            // Length m: p0 with p1, and p2 with p3.
+            const double br = p1[r] * ur - p1[i] * ui, bi = p1[r] * ui + p1[i] * ur;
+            const double cr = p3[r] * ur - p3[i] * ui, ci = p3[r] * ui + p3[i] * ur;
+            const double r0 = p0[r] + br, i0 = p0[i] + bi, r1 = p0[r] - br, i1 = p0[i] - bi;
+            const double r2 = p2[r] + cr, i2 = p2[i] + ci, r3 = p2[r] - cr, i3 = p2[i] - ci;
+            // Length 2 * m: p0 with p2, and p1 with p3.
+            const double er = r2 * vr - i2 * vi, ei = r2 * vi + i2 * vr;
+            const double fr = r3 * tr - i3 * ti, fi = r3 * ti + i3 * tr;
+            p0[r] = r0 + er, p0[i] = i0 + ei;
+            p1[r] = r1 + fr, p1[i] = i1 + fi;
+            p2[r] = r0 - er, p2[i] = i0 - ei;
+            p3[r] = r1 - fr, p3[i] = i1 - fi;
+        }
+    }
+}
+
+}  // namespace
 
 void FftPlan::run(std::complex<double>* a, bool inverse) const {
     const size_t n = n_;
@@ -45,7 +88,8 @@
     // The standard guarantees that a complex<double> array can be read as pairs of real and
     // imaginary doubles.
     double* d = reinterpret_cast<double*>(a);
-    // Passes of length 2 and 4 together: twiddles 1 and -i (forward) or +i (inverse).
+    // Passes of length 2 and 4 together: twiddles 1 and -i (forward) or +i (inverse). The paired
+    // passes further down use the same sign to conjugate the table's twiddles.
     const double sign = inverse ? -1.0 : 1.0;
     for (size_t b = 0; b < n; b += 4) {
         double* p = d + 2 * b;
@@ -58,14 +102,17 @@
         p[2] = r1 + tr, p[3] = i1 + ti;
         p[6] = r1 - tr, p[7] = i1 - ti;
     }
-    for (size_t m = 8; m <= n; m <<= 1) {
-        const size_t half = m / 2, stride = n / m;
-        for (size_t block = 0; block < n; block += m) {
+    // The lengths from 8 to n go in pairs. If their number is odd, as the nine of n = 2048, length
+    // 8 goes first and alone. Dividing n / 4 by 4 ends at 2 for an odd number and at 1 for an even.
+    size_t left = n / 4;
+    while (left > 2) left /= 4;
+    const bool odd = left == 2;
+    if (odd) {
+        const size_t half = 4, stride = n / 8;
+        for (size_t block = 0; block < n; block += 8) {
             double* lo = d + 2 * block;
             double* hi = lo + 2 * half;
             for (size_t j = 0; j < half; ++j) {
-                // One table serves all lengths: with n = 16, the pass of length 8 takes every
-                // second entry.
                 const std::complex<double> w = twiddle_[j * stride];
                 const double wr = w.real(), wi = inverse ? -w.imag() : w.imag();
                 const double hr = hi[2 * j], hiI = hi[2 * j + 1];
@@ -76,6 +123,8 @@
             }
         }
     }
+    // Each step does the lengths m and 2 * m; the last one ends with length n.
+    for (size_t m = odd ? 16 : 8; m < n; m *= 4) doublePass(d, n, m, twiddle_.data(), sign);
     // Scaling by 1 / n makes the inverse restore the input of a forward run.
     if (inverse) {
         const double scale = 1.0 / static_cast<double>(n);
